PrepareFrame and BeginDrawnStep each mix the order of a frame with the details of its stages. The preroll loop sits nested inside PrepareFrame, the assignments from the frame's images are split in two by the parameter load, and BeginDrawnStep fills an uninitialised-looking view from two branches around a count declared inside the condition. Please restructure the file so that both functions read as a short sequence of stages, with each of these details kept in one place. Behaviour must stay the same, including cancellation, the pending preroll request and the fallback when the live list cannot be listed.

Both functions are meant to sequence a frame, but the sequence is hard to follow because three stages are written out in the middle of it. These are the burst decisions in BeginDrawnStep, and the taking of the images and the preroll in PrepareFrame. None of them computes anything wrong today, so this is purely a question of structure, and results must not move.

The burst stage is the most awkward. It declares an empty LiveView, then opens an if statement whose initialiser calls ListLive only when tests is set, and then assigns listed in one of two branches. A reader has to combine the conditional expression, the count >= 0 test and both assignments to see that there are just two outcomes: the caller's tests run over a listed array, or DecideBursts does everything on this thread.

I move that choice into a file-local function, DecideBurstsThrough, which returns the view. With an early return for a negative count, the fallback takes one line and the threaded path runs straight down: BeginBurstTests, tests(count), SettleBursts, then the view built from system.movers and count. BeginDrawnStep can then declare listed as const and pass it to PrepareSprites. The movers pointer is still read after SettleBursts, as it is now.

Two inputs show that the outcomes match. With an empty tests callback, the present lines set count to -1 without calling ListLive and reach DecideBursts; the new lines also get -1 and return DecideBursts(system). With a callback and 12 living bubbles listed, count is 12, tests receives 12 and the view holds system.movers and 12, before and after. A count of 0 is not a failure either: the present condition accepts it through count >= 0, and the new early return triggers only for count < 0, so the callback still runs with 0.

In PrepareFrame, width, height and aspect are taken from the birth image, then LoadFrameParameters runs, and only then are the four image pointers stored. Nothing at that spot explains why the call sits between them. I gather the seven assignments into TakeImages and call it before LoadFrameParameters, with a comment that states the dependency that matters, namely that the parameters are derived from the frame's width.

This does mean that the image pointers are set before LoadFrameParameters instead of after it, which is the only reordering in the change. I consider it safe, because the header describes that function as writing the step parameters from the control values and requires only that the width is already the frame's. The conversion it is built on takes the parameters, a width and a number of size steps, and no image. The clearing of the output rows stays where it is, after both.

The preroll becomes RunPreroll, which returns true at once when prerollRequested is not 1. Otherwise it works out the source line, rounds the step count, and checks AbortRequested before each StepSimulation. The source line now belongs to the only code that uses it, so a frame without a pending preroll no longer builds one. SourceLineOf only copies four numbers, so that has no visible effect.

For example, prerollFrames of 2.5 gives TruncateToInt(3.0), so three silent steps run with times 0, 1 and 2, and then the request is set to 0. If the render is cancelled after the first step, the check at i = 1 returns false and the request stays at 1. The new function returns false at the same check, and PrepareFrame passes that false on without touching the request.

The final abort check must stay outside the helper's result. If cancellation arrives during the last preroll step, the loop ends normally and the request is cleared, yet PrepareFrame still returns false because of its closing !AbortRequested(system). Writing the end as RunPreroll(...) && !AbortRequested(system) keeps exactly that, and it also keeps the check for frames that have no preroll at all. The helper's comment therefore says only that false means a cancellation was seen before one of the steps.

I considered simplifying the request handling further by exchanging the flag to 0 up front and restoring it on cancellation. That would be a real change, since the flags are written from the change handler's thread and a request could briefly look cleared, so I keep the separate load and store. I also leave the table building and the restart inline, because each is a few lines that already read as one stage, and wrapping them would only add names.

The helpers go in the existing anonymous namespace, so no header changes, and callers such as the plugin and the benches keep using PrepareFrame, BeginDrawnStep and StepSimulation as they do now. RunPreroll can call StepSimulation and SourceLineOf before their definitions because the header declares both. I place the helpers in the order in which a frame reaches them, with TakeImages and RunPreroll ahead of StepBirths and DecideBurstsThrough after it.

The existing tests should pass untouched. If I wanted to pin the delicate points, I would check that a preroll cancelled partway leaves prerollRequested at 1 and returns false, and that 29.5 preroll frames raise stepCount by 30 and clear the request. I would also check that BeginDrawnStep gives the same bubbles with a callback that runs TestBursts over the whole range as it does without one.

@@ -20,11 +20,50 @@
 
 constexpr uint32_t kTableSeed = 667;
 
+// Takes the frame's images, and its size and aspect, which come from the birth image alone.
+void TakeImages(BubbleSystem& system, const FrameImages& images) {
+  system.width = images.birth->width;
+  system.height = images.birth->height;
+  system.aspect = float(images.birth->aspect);
+  system.birthImage = images.birth;
+  system.burstImage = images.burst;
+  system.reflectionImage = images.reflection;
+  system.outputImage = images.output;
+}
+
+// Runs the silent steps of a pending preroll; false when a cancel was seen before one of them.
+bool RunPreroll(BubbleSystem& system, FrameRequests& requests, const FrameParameters& params) {
+  if (requests.prerollRequested.load() != 1) return true;
+  const SourceLine line = SourceLineOf(params);
+  // prerollFrames is rounded half up, so 29.5 gives 30 steps.
+  const int steps = fw::TruncateToInt(double(params.prerollFrames) + 0.5);
+  for (int i = 0; i < steps; ++i) {
+    if (AbortRequested(system)) return false;  // the request stays for the next frame
+    StepSimulation(system, float(i), line);
+  }
+  // The request is cleared only after every preroll step has run.
+  requests.prerollRequested.store(0);
+  return true;
+}
+
 // Counts the step and makes its births; false when they were cancelled.
 bool StepBirths(BubbleSystem& system, const SourceLine& line) {
   // The step is counted before the births, even when they are cancelled.
   system.stepCount += 1;
   return BirthBubbles(system, line);
+}
+
+// The burst decisions, their tests through `tests` where given and the list could be listed, else
+// on this thread. Returns the live list for the rest of the step.
+LiveView DecideBurstsThrough(BubbleSystem& system, const BurstTestRun& tests) {
+  // Without a tests callback ListLive is not called here. A failed listing also goes to
+  // DecideBursts, which lists again and follows the list if that fails too.
+  const int count = tests ? ListLive(system) : -1;
+  if (count < 0) return DecideBursts(system);
+  BeginBurstTests(system);
+  tests(count);
+  SettleBursts(system, count);
+  return {system.movers, count};
 }
 
 }  // namespace
@@ -40,17 +79,7 @@
 bool BeginDrawnStep(BubbleSystem& system, const SourceLine& line, LiveView* live,
                     const BurstTestRun& tests) {
   if (!StepBirths(system, line)) return false;
-  LiveView listed;
-  // Without a tests callback ListLive is not called here. A failed listing also goes to
-  // DecideBursts, which lists again and follows the list if that fails too.
-  if (const int count = tests ? ListLive(system) : -1; count >= 0) {
-    BeginBurstTests(system);
-    tests(count);
-    SettleBursts(system, count);
-    listed = {system.movers, count};
-  } else {
-    listed = DecideBursts(system);
-  }
+  const LiveView listed = DecideBurstsThrough(system, tests);
   // Passing the listed view lets PrepareSprites read the recorded size indices instead of walking
   // the list.
   PrepareSprites(system, listed);
@@ -72,15 +101,9 @@
   system.gradients = tables.gradients;
   system.randomTable = tables.randomTable;
 
-  // The frame's size and aspect come from the birth image alone.
-  system.width = images.birth->width;
-  system.height = images.birth->height;
-  system.aspect = float(images.birth->aspect);
+  // The images come first: the parameters are derived from the frame's width.
+  TakeImages(system, images);
   LoadFrameParameters(params, system);
-  system.birthImage = images.birth;
-  system.burstImage = images.burst;
-  system.reflectionImage = images.reflection;
-  system.outputImage = images.output;
   // Clears every output row when the caller has not seen to the ground itself.
   if (!images.outputCleared) fw::ClearRows(images.output, 0, images.output->height);
 
@@ -90,18 +113,7 @@
     requests.restartRequested.store(0);
     ClearBubbles(system);
   }
-  const SourceLine line = SourceLineOf(params);
-  if (requests.prerollRequested.load() == 1) {
-    // prerollFrames is rounded half up, so 29.5 gives 30 steps.
-    const int steps = fw::TruncateToInt(double(params.prerollFrames) + 0.5);
-    for (int i = 0; i < steps; ++i) {
-      if (AbortRequested(system)) return false;  // the request stays for the next frame
-      StepSimulation(system, float(i), line);
-    }
-    // The request is cleared only after every preroll step has run.
-    requests.prerollRequested.store(0);
-  }
-  return !AbortRequested(system);
+  return RunPreroll(system, requests, params) && !AbortRequested(system);
 }
 
 }  // namespace bubbles
